In the TUN and DNS settings, a list that holds a single entry is easily written as a plain text, for example "dns-hijack": "any:53". Today that one value makes the whole section unreadable, so the stored settings silently revert to that section's defaults and the user loses every other choice made in it. Please let each list of texts in the TUN section, the DNS section and its fallback filter also be read from a single text, as a list of that one entry. An empty text should mean an empty list. Saving should still write lists, and other wrong types should fail as they do now.

Ten settings in these records are lists of texts: dnsHijack and routeAddress in Tun, geosite, ipcidr and domain in FallbackFilter, and defaultNameserver, fakeIpFilter, nameserver, fallback and proxyServerNameserver in Dns. All of them are declared with a bare field call, so their values go through the plain codec for a vector. That codec accepts a JSON array and raises a type error for anything else, including a string that is obviously meant as the only entry.

The cost of that error is larger than the mistake. PatchClashConfig declares tun and dns with Leniency::ObjectOnly, so when the section is a JSON object but something inside it does not decode, the whole section is replaced by its default. Nothing is reported, and the other members the user has set in that section go with it. When a Tun or Dns is read on its own, there is no such fallback and the read throws instead.

Take a settings object whose dns member is {"ipv6": true, "default-nameserver": "system"}. At present the string under default-nameserver raises a type error, the error reaches the lenient dns field, and the result is a default Dns, in which ipv6 is false. With the new reader, defaultNameserver becomes a list holding just "system" and ipv6 stays true. Likewise, a tun member of {"enable": true, "dns-hijack": "any:53"} comes back today with enable false, because that is the default. Afterwards it comes back with enable true and one dnsHijack entry.

The reader itself is short. If the value is not a string, readTextList passes it straight to Codec<std::vector<QString>>, so real arrays decode exactly as they do now. A number, a boolean or an object still raises the same error, naming the same expected type. A bad element inside an array also keeps its index in the error path, because the existing codec produces that path. Only the string case is new.

I considered teaching the vector codec itself to accept a lone value. That codec is shared by every record in the program that holds a vector, and it is a template over the element type, so the looser rule would spread to data that has nothing to do with these settings. Marking each list field as lenient is another option that FieldDesc already offers. It would protect the rest of the section, but it would still throw away the text the user wrote and substitute the default list. A decoder attached to these fields keeps the value and limits the new rule to the ten settings.

Attaching it with decodeWith at ten places would be repetitive, and it would be easy to forget on the next list. I therefore put a small listField helper next to the reader. It takes the same arguments as field, including the optional key, and returns the same descriptor with the decoder set. Names, keys and declaration order do not move, which matters because the comment above the Tun list says that these keys are a stored format. Both helpers sit in an unnamed namespace, since only the field declarations in this file need them.

An empty text needs a decision. Turning it into a list with one empty entry would give the core a name server that cannot mean anything. Somebody who writes "fallback": "" most likely means that there is no fallback, so an empty text reads as an empty list, the same result as writing []. Any other text is taken whole, without trimming and without splitting at commas. I do not want to introduce a second list syntax that the stored format does not have.

Writing is unaffected, because no encoder is set and writeField keeps using the vector codec. A section read from a single text is therefore written as an array the next time it is saved, which is the form that existing readers of the settings expect. An absent or null key does not reach the decoder at all, since readField handles both before it calls one, so those lists keep their defaults as before.

Two comments have to follow the behaviour. The description at the top speaks of special readers for two settings only, so it should mention the lists of texts as well. The remark above the lenient tun and dns fields should say that a single text in place of a list does not count as damage, because that is the spot where someone would look to find out what triggers the fallback.

Tests should read one lone text in each of the three records and check that a neighbouring member survives, using the ipv6 example for Dns. They should also check that an empty text gives an empty list, that a number in place of a list still resets the section when it is read through PatchClashConfig, and that the same number throws when Tun is read directly. A last check should encode a Tun read from a lone dns-hijack text and expect an array with one element.

@@ -1,9 +1,11 @@
 /*
- * Supplies the default geo data addresses, the special readers for two settings, the TUN section
- * meant for the core, and the JSON field lists of the settings records. Reading a PatchClashConfig
- * goes through its field list, which calls readFindProcessMode and readGeoXUrl for the values that
- * need more than plain decoding. effectiveTun stands apart from reading and writing: it works on a
- * settings value already in memory and leaves the stored one as it was.
+ * Supplies the default geo data addresses, the special readers for two settings and for the lists
+ * of texts, the TUN section meant for the core, and the JSON field lists of the settings records.
+ * Reading a PatchClashConfig goes through its field list, which calls readFindProcessMode and
+ * readGeoXUrl for the values that need more than plain decoding. The lists of texts in the TUN and
+ * DNS sections go through readTextList, which also takes a single text in place of a list.
+ * effectiveTun stands apart from reading and writing: it works on a settings value already in
+ * memory and leaves the stored one as it was.
  */
 #include "model/core_settings.h"
 #include "model/record_fields.h"
@@ -73,25 +75,56 @@
 
 namespace qv {
 
+namespace {
+
+// Reads a list of texts. A single text is read as the list of that one entry, so that a section
+// with "dns-hijack": "any:53" in it keeps its other values instead of failing as a whole.
+std::vector<QString> readTextList(const Json &j)
+{
+    // Everything but a text is left to the plain decoder: a list reads as usual, and a number, a
+    // boolean or an object raises the usual type error.
+    if (!j.is_string())
+        return Codec<std::vector<QString>>::decode(j);
+    const QString text = Codec<QString>::decode(j);
+    // An empty text names no entry, so it reads like an empty list.
+    if (text.isEmpty())
+        return {};
+    // The text is taken whole: it is neither trimmed nor split at commas.
+    return {text};
+}
+
+// Declares a field that holds a list of texts, with the same arguments as field(). Only reading
+// differs from a plain field; the value is always written as a list.
+template <class R>
+FieldDesc<R, std::vector<QString>> listField(const char *name, std::vector<QString> R::*member,
+                                             const char *key = nullptr)
+{
+    return field(name, member, key).decodeWith(readTextList);
+}
+
+} // namespace
+
 // These keys are a stored format as well as the core's own: renaming one means that settings saved
 // under the old key are no longer found.
 QV_FIELDS(Tun, field("enable", &Tun::enable), field("device", &Tun::device),
           field("autoRoute", &Tun::autoRoute, "auto-route"), field("stack", &Tun::stack),
-          field("dnsHijack", &Tun::dnsHijack, "dns-hijack"), field("routeAddress", &Tun::routeAddress, "route-address"))
+          listField("dnsHijack", &Tun::dnsHijack, "dns-hijack"),
+          listField("routeAddress", &Tun::routeAddress, "route-address"))
 QV_FIELDS(FallbackFilter, field("geoip", &FallbackFilter::geoip),
-          field("geoipCode", &FallbackFilter::geoipCode, "geoip-code"), field("geosite", &FallbackFilter::geosite),
-          field("ipcidr", &FallbackFilter::ipcidr), field("domain", &FallbackFilter::domain))
+          field("geoipCode", &FallbackFilter::geoipCode, "geoip-code"),
+          listField("geosite", &FallbackFilter::geosite), listField("ipcidr", &FallbackFilter::ipcidr),
+          listField("domain", &FallbackFilter::domain))
 QV_FIELDS(Dns, field("enable", &Dns::enable), field("listen", &Dns::listen),
           field("preferH3", &Dns::preferH3, "prefer-h3"), field("useHosts", &Dns::useHosts, "use-hosts"),
           field("useSystemHosts", &Dns::useSystemHosts, "use-system-hosts"),
           field("respectRules", &Dns::respectRules, "respect-rules"), field("ipv6", &Dns::ipv6),
-          field("defaultNameserver", &Dns::defaultNameserver, "default-nameserver"),
+          listField("defaultNameserver", &Dns::defaultNameserver, "default-nameserver"),
           field("enhancedMode", &Dns::enhancedMode, "enhanced-mode"),
           field("fakeIpRange", &Dns::fakeIpRange, "fake-ip-range"),
-          field("fakeIpFilter", &Dns::fakeIpFilter, "fake-ip-filter"),
+          listField("fakeIpFilter", &Dns::fakeIpFilter, "fake-ip-filter"),
           field("nameserverPolicy", &Dns::nameserverPolicy, "nameserver-policy"),
-          field("nameserver", &Dns::nameserver), field("fallback", &Dns::fallback),
-          field("proxyServerNameserver", &Dns::proxyServerNameserver, "proxy-server-nameserver"),
+          listField("nameserver", &Dns::nameserver), listField("fallback", &Dns::fallback),
+          listField("proxyServerNameserver", &Dns::proxyServerNameserver, "proxy-server-nameserver"),
           field("fallbackFilter", &Dns::fallbackFilter, "fallback-filter"))
 QV_FIELDS(PatchClashConfig, field("mixedPort", &PatchClashConfig::mixedPort, "mixed-port"),
           field("socksPort", &PatchClashConfig::socksPort, "socks-port"), field("port", &PatchClashConfig::port),
@@ -105,7 +138,8 @@
           field("unifiedDelay", &PatchClashConfig::unifiedDelay, "unified-delay"),
           field("tcpConcurrent", &PatchClashConfig::tcpConcurrent, "tcp-concurrent"),
           // A damaged TUN or DNS section falls back to its default instead of
-          // failing the whole settings record.
+          // failing the whole settings record. A single text in place of a
+          // list of texts is not damage: listField reads it as one entry.
           field("tun", &PatchClashConfig::tun).lenient(Leniency::ObjectOnly),
           field("dns", &PatchClashConfig::dns).lenient(Leniency::ObjectOnly),
           field("geoXUrl", &PatchClashConfig::geoXUrl, "geox-url").decodeWith(readGeoXUrl).encodeWith(writeGeoXUrl),
